The MP3 naming tests cover the two target-folder modes unevenly. Wherever a target folder is involved, they choose mode 1, which moves the files. Mode 2, which copies them, is never chosen, so a copy that loses its source or builds a wrong name would pass unnoticed. Please cover both target modes for names built from tags with barred characters, files the scheme cannot name, the missing-folder message, the preview and the artist targets. Also check that a recursive copy lands flat in the target and leaves the source files intact. The existing checks must stay.

The rename page has a radio group, `DatUmbRadioGroup01`, whose item decides what happens to the new names. Item 0 renames in place, and items 1 and 2 use the folder in `DatUmbZielverzeichnis`. The comment above `MoveGoesFlatIntoTheTarget` already says that modes 1 and 2 put every file directly into the target folder, yet the test below it sets item 1 only. `TargetModeWithoutFolderIsReported` and `ArtistFolders` do the same, so the comment promises more than these tests check.

The gap matters because the two modes differ in the one respect that can cost a user data: a move empties the source, and a copy must not. The headers say that the naming rule and the artist rule treat modes 1 and 2 alike as far as the target path goes, and that both raise message 9003 when the folder field is empty. Mode 2 therefore has a clear expected result, and I can write checks for it without guessing at new behaviour.

I considered simply changing the existing 1 to a 2 in some tests, but that would trade one gap for another. I also considered a value-parameterised fixture. That would multiply the in-place tests, which have no use for a target mode, and it would change the names of existing tests. The scheme table in this file already loops over its cases with `SCOPED_TRACE`, so a loop over the two modes fits the local style and still tells me which mode failed.

For that loop I want one small array, `TargetModes`, holding 1 and 2, with a comment saying which one moves and which one copies. Without it, each test would repeat a bare pair of numbers. The copy test itself still uses the literal 2, because it is about that mode alone, just as the move test is about mode 1.

Choosing a mode and filling the folder field always go together, so I put them into a fixture helper, `UseTarget`. It sets the radio group first and the field second, which is the order the present tests use. I keep that order on purpose: setting either control in code emits its change signal, and I have no reason to make the handlers run in a different sequence from today.

The copy test mirrors the move test. It places `x.mp3` in `src` and `y.mp3` in `src/sub`, switches recursion on and renames with mode 2. The target must then hold `Band - One.mp3` and `Band - Two.mp3`, without a `sub` folder. Under the present move test the same two names appear, but `src/sub` ends up empty. Under the copy, `src/sub/y.mp3` must still be there.

Checking names alone would be weak for a copy, since an empty or truncated file would also have the right name. I therefore compare the bytes of both copies and both sources with what `Tagged` built. The helper `Content` reads a file through `fs::readFile` and yields an empty array when the file cannot be read. No tagged file is empty, so a missing file fails the comparison instead of passing quietly.

Files that the scheme cannot name need their own case. By the rule's contract such a file keeps its entry, and the rename road drops unchanged pairs, so the file should be neither moved nor copied. I use scheme 2, which leads with the track. `a.mp3` has track 3 and becomes `3 - Band - Song.mp3`, while `b.mp3` has an ID3v1.0 tag without a track. An untagged file and a file with blank fields complete the set.

The expected source listing is where the modes part. After mode 1 the source holds `b.mp3`, `notag.mp3` and `v10.mp3`. After mode 2 it holds those three and `a.mp3` as well. The target listing is the same single name both times. Stating the difference in one line of the test makes the contract plain: the mode decides the fate of the source, and the scheme decides the name.

Tag text with separators deserves the same treatment. In place, a slash in the artist must not create a folder, and in a target mode the built name is appended to another path, where the same mistake would create a folder inside the target. With `AC/DC` and `Song` I expect `ACDC - Song.mp3`, and with `Who?` and `Q: A\B` I expect `Who - Q AB.mp3`. The target's own name contains `=`, so cleaning the whole path instead of just the built name would show up as well.

Each mode gets its own source and target folder in the tests that really rename. Mode 1 empties its source, and names left in a shared target could make the second pass look right for the wrong reason or collide with an existing entry. The missing-folder test can reuse one source, because the action must stop before touching any file. I select the files again on every pass there, so the second mode does not depend on what the aborted action does to the selection.

The preview must show names only, even when the new entry lies in another folder. With `x.mp3` tagged `Band` and `One`, column 1 of row 1 must read `Band - One.mp3` in both modes, without the target path, and the file with blank fields must still show `y.mp3`. I also check that the target stays empty and the source keeps both files. I fill in the target before pressing `DatUmbVorschau` the first time, so a preview triggered by the button already finds a complete setting.

`ArtistFolders` works directly on the work lists, so nothing is moved and both modes can share the files. The expected list does not change: `a.mp3` still maps to `Target/Band/a.mp3`, and the untagged file still keeps its own path. One detail needs care. `RenameTargetFolder` is a global, and after the first pass it could still hold `Target/`, so I clear it at the start of each pass. Otherwise the second check could succeed on a leftover value.

No program code has to change for this, and every present expectation stays, with the mode 1 checks outside the move test now running as one pass of a loop. What I rely on but have not run is that mode 2 asks the same single question as mode 1. `Rename` queues exactly one answer, and the fixture's teardown fails if that answer goes unused, so a mode that asked nothing would be caught there. The documented contract gives no hint of a second question for a copy.

@@ -36,6 +36,9 @@
     block[127] = char(255);
     return QByteArray(64, '\x55') + block;
 }
+
+// The items of DatUmbRadioGroup01 that use the target folder: 1 moves the files, 2 copies them.
+constexpr int TargetModes[] = {1, 2};
 
 class Mp3Names : public RenameFixture {
 protected:
@@ -63,6 +66,14 @@
         Form().ShellListView01->Refresh();
         Form().ShellListView01->SelectAll();
     }
+    // Chooses the mode, then fills the target folder field.
+    void UseTarget(int Mode, const QString &Folder)
+    {
+        Form().DatUmbRadioGroup01->setItemIndex(Mode);
+        Form().DatUmbZielverzeichnis->setText(Folder);
+    }
+    // The bytes of a file; empty, which no tagged file is, when it cannot be read.
+    static QByteArray Content(const QString &Path) { return fs::readFile(Path).value_or(QByteArray()); }
     // The rename action, answering its question with Yes; nothing to rename ends it silently.
     void Rename()
     {
@@ -132,6 +143,24 @@
     EXPECT_EQ(SortedNames(Root), (QStringList{"Protokoll.txt", "a=b"}));
 }
 
+// In the target modes only the built name is cleaned: a target folder named with "=" is found.
+TEST_F(Mp3Names, TagTextMakesNoFoldersInTheTarget)
+{
+    Form().MP3RadioGroup1->setItemIndex(0);
+    for (const int mode : TargetModes) {
+        SCOPED_TRACE(mode);
+        const QString source = "src" + QString::number(mode);
+        const QString target = Root + "t=" + QString::number(mode);
+        Make(source + "/1.mp3", {"AC/DC", "Song"});
+        Make(source + "/2.mp3", {"Who?", "Q: A\\B"});
+        ASSERT_TRUE(fs::createFolders(target));
+        SelectAllIn(Root + source);
+        UseTarget(mode, target);
+        Rename();
+        EXPECT_EQ(SortedNames(target), (QStringList{"ACDC - Song.mp3", "Who - Q AB.mp3"}));
+    }
+}
+
 // Modes 1 and 2 put every file directly into the target folder, without its sub-path.
 TEST_F(Mp3Names, MoveGoesFlatIntoTheTarget)
 {
@@ -141,23 +170,67 @@
     ASSERT_TRUE(Form().ShellTreeView01->setPath(Root + "src"));
     // Recursion takes src/sub along without a selection in the list.
     Form().DatUmbRekursiv->setChecked(true);
-    Form().DatUmbRadioGroup01->setItemIndex(1);
-    Form().DatUmbZielverzeichnis->setText(Root + "target");
+    UseTarget(1, Root + "target");
     Rename();
     EXPECT_EQ(SortedNames(Root + "target"), (QStringList{"Band - One.mp3", "Band - Two.mp3"}));
     // The subfolder is emptied, because y.mp3 went straight into target.
     EXPECT_EQ(SortedNames(Root + "src/sub"), QStringList());
 }
 
+// Mode 2 gives the same flat names as mode 1 and leaves the source files as they are.
+TEST_F(Mp3Names, CopyGoesFlatAndKeepsTheSources)
+{
+    const Tag one{"Band", "One"}, two{"Band", "Two"};
+    const QString x = Make("src/x.mp3", one);
+    const QString y = Make("src/sub/y.mp3", two);
+    ASSERT_TRUE(fs::createFolders(Root + "target"));
+    ASSERT_TRUE(Form().ShellTreeView01->setPath(Root + "src"));
+    Form().DatUmbRekursiv->setChecked(true);
+    UseTarget(2, Root + "target");
+    Rename();
+    EXPECT_EQ(SortedNames(Root + "target"), (QStringList{"Band - One.mp3", "Band - Two.mp3"}));
+    EXPECT_EQ(Content(Root + "target/Band - One.mp3"), Tagged(one));
+    EXPECT_EQ(Content(Root + "target/Band - Two.mp3"), Tagged(two));
+    EXPECT_EQ(Content(x), Tagged(one));
+    EXPECT_EQ(Content(y), Tagged(two));
+}
+
+// A file the scheme gives no name is neither moved nor copied.
+TEST_F(Mp3Names, TargetModesTakeOnlyNamedFiles)
+{
+    // Scheme 2 leads with the track, which the ID3v1.0 tag of b.mp3 lacks.
+    Form().MP3RadioGroup1->setItemIndex(2);
+    for (const int mode : TargetModes) {
+        SCOPED_TRACE(mode);
+        const QString source = "src" + QString::number(mode);
+        const QString target = Root + "target" + QString::number(mode);
+        Make(source + "/a.mp3", {"Band", "Song", 3});
+        Make(source + "/b.mp3", {"Solo", "Track"});
+        MakeTestFileBelow(Root.chopped(1), source + "/notag.mp3", QByteArray(300, 'x'));
+        Make(source + "/v10.mp3", {"", ""});
+        ASSERT_TRUE(fs::createFolders(target));
+        SelectAllIn(Root + source);
+        UseTarget(mode, target);
+        Rename();
+        EXPECT_EQ(SortedNames(target), QStringList{"3 - Band - Song.mp3"});
+        QStringList rest{"b.mp3", "notag.mp3", "v10.mp3"};
+        if (mode == 2)
+            rest.prepend("a.mp3"); // the copy keeps its source
+        EXPECT_EQ(SortedNames(Root + source), rest);
+    }
+}
+
 TEST_F(Mp3Names, TargetModeWithoutFolderIsReported)
 {
     Make("src/x.mp3", {"Band", "One"});
-    SelectAllIn(Root + "src");
-    Form().DatUmbRadioGroup01->setItemIndex(1);
-    Form().DatUmbZielverzeichnis->setText("");
-    // An empty target folder in mode 1 stops the action with message 9003 before any file moves.
-    ExpectMessageAndAbort(HMenuAktionenUmbenennenClick, 9003);
-    EXPECT_EQ(SortedNames(Root + "src"), QStringList{"x.mp3"});
+    for (const int mode : TargetModes) {
+        SCOPED_TRACE(mode);
+        SelectAllIn(Root + "src");
+        UseTarget(mode, "");
+        // An empty target folder stops the action with message 9003 before any file is touched.
+        ExpectMessageAndAbort(HMenuAktionenUmbenennenClick, 9003);
+        EXPECT_EQ(SortedNames(Root + "src"), QStringList{"x.mp3"});
+    }
 }
 
 TEST_F(Mp3Names, PreviewShowsTheNames)
@@ -176,6 +249,27 @@
     EXPECT_EQ(SortedNames(Root + "src"), (QStringList{"x.mp3", "y.mp3"}));
 }
 
+// With a target folder the preview still shows names without a path, and touches no file.
+TEST_F(Mp3Names, PreviewInTargetModesShowsTheNames)
+{
+    Make("src/x.mp3", {"Band", "One"});
+    Make("src/y.mp3", {"", ""});
+    ASSERT_TRUE(fs::createFolders(Root + "target"));
+    const TStringGrid *grid = Form().VorschauStringGrid01;
+    for (const int mode : TargetModes) {
+        SCOPED_TRACE(mode);
+        SelectAllIn(Root + "src");
+        UseTarget(mode, Root + "target");
+        Form().DatUmbVorschau->setDown(true);
+        ShowRenamePreview();
+        ASSERT_EQ(grid->RowCount(), 3);
+        EXPECT_EQ(grid->Cells(1, 1), "Band - One.mp3");
+        EXPECT_EQ(grid->Cells(1, 2), "y.mp3");
+        EXPECT_EQ(SortedNames(Root + "target"), QStringList());
+        EXPECT_EQ(SortedNames(Root + "src"), (QStringList{"x.mp3", "y.mp3"}));
+    }
+}
+
 // The artist targets the sorting action carries out, on the work lists directly.
 TEST_F(Mp3Names, ArtistFolders)
 {
@@ -187,20 +281,24 @@
     const QString slashes = Make("src/f.mp3", {"/\\", "Six"});
     const QString untagged = MakeTestFileBelow(Root.chopped(1), "src/g.mp3", "x");
     const QStringList files{band1, band2, none, acdc, dots, slashes, untagged};
-    Form().DatUmbRadioGroup01->setItemIndex(1);
-    Form().DatUmbZielverzeichnis->setText(Root + "Target");
-    // Results line up with the input. A tagged file maps to Target/<artist>/<its name>, flat even
-    // from src/sub, with AC/DC as ACDC. An empty artist, "..", "/\" and an untagged file keep
-    // their own path.
-    EXPECT_EQ(Run(SortMp3FilesByArtist, files),
-              (QStringList{Root + "Target/Band/a.mp3", Root + "Target/Band/b.mp3", none, Root + "Target/ACDC/d.mp3",
-                           dots, slashes, untagged}));
-    // The target folder is recorded with a trailing slash.
-    EXPECT_EQ(RenameTargetFolder, Root + "Target/");
-
-    Form().DatUmbZielverzeichnis->setText("");
-    // Without a target folder the work list itself aborts with message 9003.
-    ExpectMessageAndAbort([&] { Run(SortMp3FilesByArtist, files); }, 9003);
+    for (const int mode : TargetModes) {
+        SCOPED_TRACE(mode);
+        // Each mode has to record the target folder itself.
+        RenameTargetFolder.clear();
+        UseTarget(mode, Root + "Target");
+        // Results line up with the input. A tagged file maps to Target/<artist>/<its name>, flat
+        // even from src/sub, with AC/DC as ACDC. An empty artist, "..", "/\" and an untagged file
+        // keep their own path.
+        EXPECT_EQ(Run(SortMp3FilesByArtist, files),
+                  (QStringList{Root + "Target/Band/a.mp3", Root + "Target/Band/b.mp3", none,
+                               Root + "Target/ACDC/d.mp3", dots, slashes, untagged}));
+        // The target folder is recorded with a trailing slash.
+        EXPECT_EQ(RenameTargetFolder, Root + "Target/");
+
+        UseTarget(mode, "");
+        // Without a target folder the work list itself aborts with message 9003.
+        ExpectMessageAndAbort([&] { Run(SortMp3FilesByArtist, files); }, 9003);
+    }
 }
 
 } // namespace
